When a block of a document fails its check, the error often says too little to find the fault. "has wrong sizes" covers several different mismatches without naming one. An overlong line, a missing line end and a stray carriage return come without a length or position, and a failed block check does not say where the block's frame lies.

Make these errors state the sizes or positions they rest on, and let the block check add the frame's size and offset. Today's wording should remain, with the figures following it. What is accepted or refused must not change.

The errors in question are for whoever has to find out why a bound document is bad. `DecodeBlock` returns a string that names the block by its lines and then says what failed. `CheckBlock` passes that string on after reading the frame from the source. The loader calls `CheckBlock` and treats any non-empty result as a failure, so this text is probably the main thing a person has to work from.

The weakest message is "has wrong sizes". One condition joins five tests with `||`: the frame's length against `entry.compressedSize`, a frame shorter than 4 bytes, an entry with no lines, a decompressed size too small for its lines, and a text above `blockTextLimit`. All five end in the same words. Someone reading them cannot tell a wrong block table from a limit that is set too low, although the code has just compared the exact numbers.

The line checks have a milder form of the same gap. The test for a line's end already prints the block's text size. The three tests after it stop short: a line "is longer than" the maximum without its own length, a line "does not end with a carriage return" without the byte found there, and a line "holds a carriage return before its end" without the place. Each value is at hand when the message is built.

The third gap is in `CheckBlock`. It knows `entry.offset` and `entry.compressedSize`, because it has just used them to read the frame, but it reports neither. A person who wants to look at the bytes with a hex viewer has to work the offset out from the block table first. This matters most for "cannot be read", where the requested range is the main clue.

I split the size condition into a helper, `SizesError`, which returns the first mismatch in words or an empty string. `DecodeBlock` puts "has wrong sizes: " in front of it. The tests are the same five with the same operands, so the set of refused blocks stays the same. What is new is that their order now decides which cause is named when several apply, so I keep the order the condition has today.

That order also matters for the arithmetic. `entry.size - starts` wraps when the size is smaller than the table of line starts, and today the earlier `||` operand prevents this. In the helper, the return for a size below `starts + entry.lines` comes before the subtraction, so it gives the same protection. The multiplication by `v2::kLineStartSize` stays widened to `std::size_t`, as it is now.

Take an entry with `firstLine` 11, 3 lines and a `size` of 14, whose frame length matches the entry. Each line start takes 4 bytes, so `starts` is 12 and the smallest possible size is 15. Today the result is "block of lines 11..13 has wrong sizes". With the helper it goes on with ": 3 lines cannot fit in 14 bytes, as they take at least 15". That points straight at the `size` field of the entry.

For the line checks, take a block of two lines whose text is "ab", a return, "cd", a return, "ef", a return, with starts 0 and 6 and `firstLine` 11. Line 11 then covers offsets 0 to 5 and has a return at offset 2. Today the message ends at "line 11 holds a carriage return before its end". It will continue with ", at 2 (it runs from 0 to 5)", which suggests that a start of 3 is missing from the table.

I count these positions from the start of the block's text, not from the start of the line. The line starts themselves are stored that way, so a reader can compare the figures directly without adding offsets. The comment above `LinesError` says so, because a bare "at 2" would otherwise be open to two readings. The byte that stands in place of a line's return is printed as a decimal number, which is safe for unprintable values.

An alternative is to return a structured error, with a kind and numeric fields, and to format it later. That would change what `DecodeBlock` and `CheckBlock` return, and callers already test a string for emptiness. Another is to let the loader add the numbers, but it gets only the finished string and would have to repeat the comparisons. Building the text where the values are compared is the smaller step and cannot drift from the check.

I add the frame's place in `CheckBlock` and not in `DecodeBlock`. `DecodeBlock` works on bytes that its caller already holds, and in a direct call those need not come from a source at all, so an offset there could mislead. `CheckBlock` is the function that performs the read. Its suffix has the form " (its frame: 40 bytes at offset 4096 of the blocks)", and the last words matter because source offsets count from the start of the blocks, not of the file.

The suffix must be appended only when there is an error. The loader reads an empty string as success, so an unconditional append would make every sound block look damaged. The early return for an unreadable frame builds its own message and needs the suffix separately. `FrameOf` uses only the entry, so it does not matter that `Release` has already been called by the time the string is extended.

Anything that matches these messages deserves a thought. I leave the present wording in place and put the figures after it, so a search for "wrong sizes" or "does not end with a carriage return" still succeeds. A comparison with a whole message would differ, which is the purpose of the change, and any such comparison still has to be checked. The extra strings are built only on failure, so a sound block costs no more than before.

Tests should pin each size cause separately: a frame length that differs from the entry, a matching length of 3, zero lines, 14 bytes for 3 lines, and a text one byte over the limit. Sizes exactly at the smallest value and exactly at the limit must still get past this check. Beyond that, I would assert the position of an early carriage return, the byte found in place of a final one, and that `CheckBlock` gives an offset for a bad block and an empty string for a good one.

@@ -2,8 +2,10 @@
  * Turns a line number into the bytes of that line, decompressing its block when needed. Line finds
  * the block's index, Block looks it up among the kept ones, and Decode reads and checks it on a
  * miss, putting a notice in its place when the check fails. CheckBlock takes the same read and
- * check but reports the error and leaves the cache alone. Reads share one buffer and one
- * decompressor without a lock, so calls on one cache must not overlap.
+ * check but reports the error, with the place of the block's frame, and leaves the cache alone.
+ * Errors give the sizes and positions they rest on, so that a fault can be found in the bytes.
+ * Reads share one buffer and one decompressor without a lock, so calls on one cache must not
+ * overlap.
  */
 #include "document/block_cache.h"
 
@@ -25,8 +27,53 @@
   return "lines " + to_string(entry.firstLine) + ".." + to_string(entry.firstLine + entry.lines - 1);
 }
 
+// The content checksum at the end of a frame: no frame is shorter.
+constexpr std::size_t kFrameChecksumSize = 4;
+
+// A number with its unit: "1 byte", "12 bytes".
+std::string Counted(std::uint64_t n, const char* unit) {
+  return to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where the frame of a block lies, to follow an error about it. The offset is
+// from the start of the blocks, as the source counts it, not of the file.
+std::string FrameOf(const BlockEntry& entry) {
+  return " (its frame: " + Counted(entry.compressedSize, "byte") + " at offset " + to_string(entry.offset) +
+         " of the blocks)";
+}
+
+// The sizes of a block, before its frame is opened: the first that does not
+// hold, with the numbers compared, or empty. The loader has checked the sizes
+// against each other; these keep a block read on its own from trusting them.
+std::string SizesError(std::size_t frameSize, const BlockEntry& entry, std::uint32_t blockTextLimit) {
+  if (frameSize != entry.compressedSize) {
+    return "the frame has " + Counted(frameSize, "byte") + " where its entry names " +
+           to_string(entry.compressedSize);
+  }
+  if (frameSize < kFrameChecksumSize) {
+    return "a frame of " + Counted(frameSize, "byte") + " has no room for its checksum of " +
+           to_string(kFrameChecksumSize);
+  }
+  if (entry.lines == 0) return "the entry names no lines";
+  const std::size_t starts = std::size_t{entry.lines} * v2::kLineStartSize;
+  // A line takes at least its start entry and its carriage return.
+  const std::size_t least = starts + entry.lines;
+  if (entry.size < least) {
+    return Counted(entry.lines, "line") + " cannot fit in " + Counted(entry.size, "byte") +
+           ", as they take at least " + to_string(least);
+  }
+  // Must come after the test above, which keeps the subtraction from wrapping.
+  const std::size_t textSize = entry.size - starts;
+  if (textSize > blockTextLimit) {
+    return "the text takes " + Counted(textSize, "byte") + ", more than the " + to_string(blockTextLimit) +
+           " allowed";
+  }
+  return {};
+}
+
 // The lines of a decompressed block: starts rising from 0, each line ended by
-// its one carriage return, the last at the end of the text.
+// its one carriage return, the last at the end of the text. Positions in the
+// errors count from the start of the text, as the line starts do.
 std::string LinesError(const DecodedBlock& block, const BlockEntry& entry) {
   const std::size_t textStart = block.TextStart();
   const std::uint8_t* text = block.bytes.data() + textStart;
@@ -52,10 +99,19 @@
              " within the block's " + to_string(textSize) + " bytes";
     }
     // The carriage return is not counted, so an empty line has length 0.
-    if (end - start - 1 > v2::kMaxLineBytes) return line() + " is longer than " + to_string(v2::kMaxLineBytes) + " bytes";
-    if (text[end - 1] != line_format::kCarriageReturn) return line() + " does not end with a carriage return";
-    if (std::memchr(text + start, line_format::kCarriageReturn, end - start - 1) != nullptr) {
-      return line() + " holds a carriage return before its end";
+    if (end - start - 1 > v2::kMaxLineBytes) {
+      return line() + " is longer than " + to_string(v2::kMaxLineBytes) + " bytes: it has " +
+             to_string(end - start - 1);
+    }
+    if (text[end - 1] != line_format::kCarriageReturn) {
+      return line() + " does not end with a carriage return, but with byte " + to_string(text[end - 1]) + " at " +
+             to_string(end - 1);
+    }
+    if (const void* early = std::memchr(text + start, line_format::kCarriageReturn, end - start - 1);
+        early != nullptr) {
+      const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(early) - text);
+      return line() + " holds a carriage return before its end, at " + to_string(at) + " (it runs from " +
+             to_string(start) + " to " + to_string(end - 1) + ")";
     }
   }
   return {};
@@ -80,14 +136,8 @@
 std::string DecodeBlock(std::span<const std::uint8_t> compressed, const BlockEntry& entry,
                         std::uint32_t blockTextLimit, DecodedBlock& block, FrameDecompressor* context) {
   const std::string what = "block of " + LinesOf(entry) + " ";
-  // The loader has checked the sizes against each other; these keep a
-  // block read on its own from trusting them.
-  const std::size_t starts = std::size_t{entry.lines} * v2::kLineStartSize;
-  // A line takes at least its start entry and its carriage return, hence starts + entry.lines as
-  // the smallest size. That test comes before entry.size - starts, which would otherwise wrap.
-  if (compressed.size() != entry.compressedSize || compressed.size() < 4 || entry.lines == 0 ||
-      entry.size < starts + entry.lines || entry.size - starts > blockTextLimit) {
-    return what + "has wrong sizes";
+  if (std::string error = SizesError(compressed.size(), entry, blockTextLimit); !error.empty()) {
+    return what + "has wrong sizes: " + error;
   }
   // Set before the frame is checked, so after an error the block is half filled and callers must
   // discard it.
@@ -133,10 +183,12 @@
 std::string BlockCache::CheckBlock(std::size_t i) {
   const BlockEntry& entry = tables_->blocks[i];
   const std::span<const std::uint8_t> compressed = tables_->source->Read(entry.offset, entry.compressedSize, readBuffer_);
-  if (compressed.empty()) return "block of " + LinesOf(entry) + " cannot be read";
+  if (compressed.empty()) return "block of " + LinesOf(entry) + " cannot be read" + FrameOf(entry);
   DecodedBlock block;
   std::string error = DecodeBlock(compressed, entry, tables_->blockTextLimit, block, decompressor_.get());
   tables_->source->Release(entry.offset, entry.compressedSize);
+  // Only after an error: the result for a block that holds must stay empty.
+  if (!error.empty()) error += FrameOf(entry);
   return error;
 }
 
